The studio view test helpers clean up only when everything goes well. If building the three-bone figure fails, its game objects stay in the scene. The same happens to the temporary figure when making a skeleton definition from it fails. If an exception escapes while an opening is being run, the caller never receives that opening and cannot close it. Leftovers like these can disturb later tests in the same process and hide the real failure. A helper that fails this way should clear up the figure or close the opening, and still report the original exception. Successful calls should behave as they do today.

MakeFigure creates a game object, hangs the bones "Hips", "Spine" and "Head" under it, and throws InvalidDataError when ComputeRestPose("Hips") returns false. A game object belongs to the scene and not to the local Ref, which is why MakeFigureDefinition has to call DestroyImmediate on the figure it has finished with. When MakeFigure throws, the Ref goes away but the objects stay. The caller gets an exception instead of the AvatarComponent, so it has no handle with which to remove them.

MakeFigureDefinition has the same problem one step later. It calls SkeletonDefinitionA::FromBinding first and DestroyImmediate second, as two plain statements. If FromBinding throws, the second statement is never reached and the "Definition" figure stays, although the comment there says that it leaves no object in the scene.

RunOpening has a related gap with a different resource. It starts MainInitRoutine on the host and then runs frames, and it hands over the opening only at the return statement. The controller test assigns the result to a member, so if StartCoroutine or RunFrame throws, that assignment never happens and the test's own tear-down has no opening to close. The routine holds the opening by a shared pointer, so the opening probably lives on with the host, together with whatever views it has built.

The leftovers matter because these helpers serve many tests in one process. GameObject::Find returns the first active object with a given name, so a stale "Hips" could be picked up by a later lookup. That later test would then fail for a reason that has nothing to do with its own code, and the first exception would be harder to recognise as the cause.

For the figures I want a small scope guard, local to this source file, that destroys the game object in its destructor unless it has been released. MakeFigure takes the guard right after creating the root object and releases it just before returning the avatar. I could instead call DestroyImmediate in front of the existing throw, but that would cover only the false result of ComputeRestPose. An exception from ComputeRestPose itself, or from one of the AddComponent calls, would still leave the figure behind. The guard covers those exits too, and it leaves the error text as it is.

MakeFigureDefinition can use the same guard and never release it, because its figure is temporary on every path. The function then reduces to building the figure, guarding it and returning the result of FromBinding. The return value is constructed before local variables are destroyed, so the definition is still read from a live rig and the figure disappears afterwards, in the same order as now. One point deserves care: a destructor is noexcept by default, so an exception from DestroyImmediate would now terminate the process instead of propagating. I accept that in test support, since immediate destruction of a plain figure is probably not a throwing operation, but that assumption still has to be checked.

For the opening I prefer a try block around StartCoroutine and the frame loop to a second guard class, because there is just one place that needs it. The handler calls Abort and then rethrows with a bare throw, so the caller sees the same exception object and type. Abort is declared as closing at once, as a cancel would, and as doing nothing once the opening is closed, so it is safe even if the opening had already closed itself before the exception arrived. The tear-down steps are documented as logging their own failures, so Abort should not normally replace the original exception.

A concrete case shows the difference for the figure. Suppose MakeFigure("Figure") runs and ComputeRestPose returns false. Under the present lines the caller gets InvalidDataError with "the test figure has no rest pose", and four objects remain: "Figure", "Hips", "Spine" and "Head". Under the new lines the caller gets the same exception with the same text, and the guard destroys "Figure" and its bones during unwinding. When the rest pose succeeds, the guard is released and the caller receives a living avatar as before.

For RunOpening, suppose RunFrame throws on the third pass of the loop. Today the exception leaves the function with the opening neither closed nor reachable by the caller. Afterwards the opening is aborted first and the same exception continues to the caller. If no exception occurs, the loop keeps its limit of 20 frames and its two stop conditions. An opening that is neither open nor closed after those frames is still returned unaborted, because callers are told to check the state themselves and some may want to inspect exactly that.

A test should pin down both sides of the ownership. After MakeFigureDefinition returns, a lookup for "Hips" in a scene without other figures should find nothing, and after MakeFigure returns, the bones should still be there, which catches a forgotten release. The failing paths are harder to provoke from outside, since the figure's bones are fixed. An exception inside the routine may also be handled by the opening itself before it ever reaches the frame loop.

@@ -3,10 +3,12 @@
  * three-bone figure with a computed rest pose stands in for the avatar and also yields a skeleton
  * definition. FigureOpeningOptions puts that figure and fixed input answers into the opening's
  * options, and RunOpening completes them and drives the opening routine through the player loop
- * for a limited number of frames.
+ * for a limited number of frames. A helper that ends by an exception first takes back what its
+ * caller could no longer reach: the figure it was working on, or the opening it had started.
  */
 #include "tests/app/ui/studio/StudioViewTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/avatar/RestPoseSolver.h"
@@ -22,6 +24,30 @@
 
 namespace appweave::test_support {
 
+namespace {
+
+// Destroys a figure's game object, and the bones under it, at the end of the scope unless it was
+// released. The scene keeps game objects alive by itself, so a figure whose building is broken off
+// by an exception would otherwise stay there for the tests that follow.
+class FigureGuard {
+ public:
+  explicit FigureGuard(engine::Ref<engine::GameObject> object) : object_(std::move(object)) {}
+  ~FigureGuard() {
+    if (!released_) engine::Object::DestroyImmediate(object_);
+  }
+  FigureGuard(const FigureGuard&) = delete;
+  FigureGuard& operator=(const FigureGuard&) = delete;
+
+  // The figure is complete and is left in the scene for the caller.
+  void Release() { released_ = true; }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // Goes through the style parser so that the size is set as parsed declarations, like a written
 // style; the images list is required by the parser and not used.
 void SetElementSize(engine::VisualElement& element, float width, float height) {
@@ -33,6 +59,8 @@
 
 engine::Ref<AvatarComponent> MakeFigure(const std::string& name) {
   const auto object = engine::GameObject::Create(name);
+  // Until the figure is complete, any way out of here takes it off the scene again.
+  FigureGuard guard(object);
   engine::Ref<engine::Transform> parent = object->transform();
   const char* names[] = {"Hips", "Spine", "Head"};
   const float heights[] = {1.0f, 0.5f, 0.3f};
@@ -49,16 +77,17 @@
   if (!rig->ComputeRestPose("Hips")) throw InvalidDataError("the test figure has no rest pose");
   const auto avatar = object->AddComponent<AvatarComponent>();
   avatar->rig = rig;
+  guard.Release();
   return avatar;
 }
 
 std::shared_ptr<SkeletonDefinitionA> MakeFigureDefinition() {
   const auto figure = MakeFigure("Definition");
-  std::shared_ptr<SkeletonDefinitionA> definition = SkeletonDefinitionA::FromBinding(*figure->rig);
-  // The figure was needed only as the source of the binding, so it is removed at once and leaves
-  // no object in the scene.
-  engine::Object::DestroyImmediate(figure->gameObject());
-  return definition;
+  // The figure is needed only as the source of the binding. The guard is never released, so the
+  // figure is removed once the definition is made, or when making it throws, and leaves no object
+  // in the scene.
+  const FigureGuard guard(figure->gameObject());
+  return SkeletonDefinitionA::FromBinding(*figure->rig);
 }
 
 StudioOpeningOptions FigureOpeningOptions(std::shared_ptr<AvatarDescriptor> descriptor,
@@ -81,11 +110,18 @@
   options.bodyTexture = engine::Texture2D::Create(512, 1024);
   options.handTexture = engine::Texture2D::Create(512, 512);
   auto opening = std::make_shared<StudioOpening>(host, root.shared_from_this(), std::move(options));
-  host->StartCoroutine(StudioOpening::MainInitRoutine(opening));
-  // Stops as soon as the opening is open or closed, or after 20 frames. It can therefore return an
-  // opening that is neither, so callers have to check its state.
-  for (int i = 0; i < 20 && !opening->IsOpen() && !opening->IsClosed(); ++i) {
-    engine::PlayerLoop::RunFrame(ui::test_support::kFrame);
+  try {
+    host->StartCoroutine(StudioOpening::MainInitRoutine(opening));
+    // Stops as soon as the opening is open or closed, or after 20 frames. It can therefore return
+    // an opening that is neither, so callers have to check its state.
+    for (int i = 0; i < 20 && !opening->IsOpen() && !opening->IsClosed(); ++i) {
+      engine::PlayerLoop::RunFrame(ui::test_support::kFrame);
+    }
+  } catch (...) {
+    // The caller never receives this opening and so cannot close it. Abort does nothing when the
+    // opening has closed already.
+    opening->Abort();
+    throw;
   }
   return opening;
 }
